When two letters touch, the line repair cuts a wide unread character at one column, the thinnest near the middle. If that column may not be cut, or its halves are rejected, the whole character stays unread, even when a slightly thicker column nearby is the real joint. Other suitable columns near the middle should get their turn before the character is given up. A cut that succeeds today must give the same result as now. After a rejected cut, a later one should stand only if both halves are recognised, so that extra attempts do not produce doubtful letters.

The repair for touching letters in `repair_touching` has a single chance per character. It scans the columns between 30 and 70 percent of the block's span, keeps the one with the fewest filled cells, and then puts that one column through a series of tests. If any test fails, the index moves on and the character stays unread.

The cause is that the choice of the column is finished before anything is known about its quality as a cut. A low cell count is only a hint at the joint between two letters. A thin stroke inside one of the letters can have a lower count than the joint, and then the scan returns the wrong place while the joint, a few columns away, is never considered.

Take a block with left 0, right 40 and 30 rows. The scan covers columns 12 to 28. Suppose column 14 has 3 filled cells because a letter is thin there, and the joint at column 23 has 5, with more everywhere else. The present lines settle on column 14, which passes the limit since 30 is at least 5 times 3. If neither the part from 0 to 13 nor the part from 15 to 40 is recognised, `accept` is false and the walk goes on to the next character.

With the new lines, column 14 is still cut first and is still rejected. It is then remembered, and the same character is examined again. The span is 40, so columns up to 4 away from 14 are passed over, and column 23 is now the thinnest one left. Its 5 cells pass because 30 is at least 25. The halves run from 0 to 22 and from 24 to 40, and if both are recognised the character is split there.

There is a second way in which the present order of work loses a cut. The ink limit is applied after the minimum has been found, although the limit itself depends on the position: a column may take up to a quarter of the height in the central fifth, but only a fifth of the height elsewhere. With the same block, let columns 13 and 22 have 7 cells each and the others more. Column 13 wins, because on a tie a column beyond the centre does not replace an earlier one. It then fails, since 30 is less than 35 and 13 is not central. Column 22 is central and would have passed, because 30 is at least 28. When the limit is tested during the search, column 22 is chosen at once.

Testing the limit inside the search must not disturb the cuts that work today. If the overall thinnest column passes the limit, it is also the thinnest among the permitted ones, and dropping competitors cannot change how its ties are resolved. The tie rule stays as it is: up to the centre the later column wins, and after the centre the earlier one stays. So wherever the present code gets as far as cutting, the first cut falls on the same column.

The rule for a single recognised half needs more care. Today such a cut stands if the character is wider than high, which is a reasonable bet for the best column. Repeating the same bet for each fallback would let a poor cut through as soon as any fragment happened to resemble a letter. I therefore keep this rule for the first cut only, and every cut after a rejected one needs both halves recognised. The `tried` list already tells the two cases apart, because it is empty exactly while no cut of this character has been rejected.

I considered collecting all candidate columns in a sorted list and running an inner loop over them. That would work, but the creation of the halves, the sharing out of the remaining blocks and the recognition would all have to move into that loop or into another function. The walk already moves its index by hand and already returns to the same position when a left half stays unread. Leaving `i` where it is and remembering the tried columns fits that pattern, and the handling of the halves itself can stay as it is.

Neighbouring columns need a minimum distance. Next to a rejected column the halves differ by a strip one column wide, so the recognisers would most likely give the same answer again at full cost. I pass over any column within a tenth of the span of a tried one. For a span of 40 the tried columns are thus at least 5 apart, so at most four fit between 12 and 28. For a span of 19 they are at least 2 apart, and at most five fit between 5 and 13. The extra recognition work is therefore bounded, and it falls only on characters whose first cut was rejected or whose thinnest column is over the ink limit.

The repeated passes must end, and they do. Each rejected cut puts its column into `tried`, and a tried column has distance 0 to itself, so the search cannot return it again. When no column is left the search answers -1, the list is cleared and the index moves on. The tests that come before the search probably read only the character and the line, neither of which a rejected cut changes, so they should give the same answer on each pass.

The list belongs to one character, so it also has to be cleared after an accepted cut. The next character to be examined may be the unread left half in the same place, or the right half, and both have their own geometry. A column left over from the joined shape could block a good cut in either of them.

A half that is too low is a rejection like any other. In the example the block's last row lies 29 below its first, so each half needs at least 15 rows. A cut that leaves a half of 14 rows ends the attempt today, although a different column may divide the block into two letters of full height. This case now also leads to the next column, and because a cut has been rejected, that next one needs both halves recognised.

In the line's second recognition pass this repair runs before the one that fills noise holes, so characters that are split here arrive there as separate halves and not as one unread shape. I see that as the intended effect. More recognition attempts also mean more occasions for a recogniser to raise `OCR::Error`; whether one can do so on an odd fragment still has to be checked.

Tests should pin down the first example, where the thinnest column fails and a thicker one gives two recognised letters, and the tie between columns 13 and 22. They should also check that a first cut with one recognised half still stands for a wide character, that a later cut with one recognised half does not, and that a character with no acceptable column stays in the line unread. Two wide unread characters in a row would show that columns tried for the first do not affect the second.

@@ -7,7 +7,10 @@
 #include "batch/ocr/feature/OcrCharacter.h"
 #include "batch/ocr/feature/OcrCharset.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace OCR {
 
@@ -25,6 +28,61 @@
 std::unique_ptr<OCR_Character> singleBlock(const OCR_Block& block)
 {
     return std::make_unique<OCR_Character>(new OCR_Block(block));
+}
+
+// Filled cells of the block in column x. The cells of a hole count as well, so a column through a
+// closed letter ranks as thick.
+int filledCells(const OCR_Block& b, int x)
+{
+    int count = 0;
+    for (int y = b.top(); y <= b.bottom(); ++y)
+        if (b.id(y, x) != 0)
+            ++count;
+    return count;
+}
+
+// Limits the filled cells at a cut. In a block 30 rows high, 6 cells pass anywhere in the range, 7
+// only in the central fifth, and 8 are refused. The last two tests leave each half at least one
+// column.
+bool mayCut(const OCR_Block& b, int x, int count)
+{
+    const int span = b.right() - b.left();
+    const bool central = x > b.left() + span * 40 / 100 && x < b.left() + span * 60 / 100;
+    return b.height() >= 4 * count && (b.height() >= 5 * count || central)
+        && b.left() < x && x < b.right();
+}
+
+// Whether x is at most reach columns away from a column already tried.
+bool nearTried(const std::vector<int>& tried, int x, int reach)
+{
+    return std::any_of(tried.begin(), tried.end(),
+                       [x, reach](int t) { return std::abs(x - t) <= reach; });
+}
+
+// The thinnest column near the middle of the block that may be cut, or -1 if none is left.
+// Columns close to a tried one are passed over, because their halves would hardly differ: with a
+// span of 40 and column 14 tried, columns 10 to 18 are out.
+int cutColumn(const OCR_Block& b, const std::vector<int>& tried)
+{
+    const int span = b.right() - b.left();
+    const int reach = span / 10;
+    int cut = -1;
+    int least = 0;
+    // Only columns from 30 to 70 percent of the span are considered; for left 0 and span 40 these
+    // are 12 to 28. On equal counts a later column wins up to the centre, after which the earlier
+    // one stays.
+    for (int x = b.left() + span * 30 / 100; x <= b.left() + span * 70 / 100; ++x) {
+        if (nearTried(tried, x, reach))
+            continue;
+        const int count = filledCells(b, x);
+        if (!mayCut(b, x, count))
+            continue;
+        if (cut < 0 || count < least || (count == least && x <= b.hcenter())) {
+            cut = x;
+            least = count;
+        }
+    }
+    return cut;
 }
 
 bool hasGuesses(const OCR_Character& c)
@@ -139,10 +197,14 @@
     }
 }
 
-// Cuts a wide unread character at the thinnest column near the middle of its widest block. The
-// index is moved by hand because a cut adds a character and an unread half may need another cut.
+// Cuts a wide unread character near the middle of its widest block. The thinnest column that may
+// be cut comes first; if its halves are rejected, the next thinnest ones follow until a cut is
+// accepted or no column is left. The index is moved by hand because a cut adds a character, an
+// unread half may need another cut and a rejected cut brings the same character round again.
 void OCR_TextLine::repair_touching(const OCR_Charset& charset)
 {
+    // Columns at which character i was cut in vain.
+    std::vector<int> tried;
     int i = 0;
     while (i < characters()) {
         OCR_Character& c = *character(i);
@@ -167,28 +229,10 @@
             continue;
         }
 
-        const int span = b.right() - b.left();
-        int cut = -1;
-        int least = 0;
-        // Only columns from 30 to 70 percent of the span are tried; for left 0 and span 40 these
-        // are 12 to 28. On equal counts a later column wins up to the centre, after which the
-        // earlier one stays.
-        for (int x = b.left() + span * 30 / 100; x <= b.left() + span * 70 / 100; ++x) {
-            int count = 0;
-            for (int y = b.top(); y <= b.bottom(); ++y)
-                if (b.id(y, x) != 0)
-                    ++count;
-            if (cut < 0 || count < least || (count == least && x <= b.hcenter())) {
-                cut = x;
-                least = count;
-            }
-        }
-        const bool central = cut > b.left() + span * 40 / 100 && cut < b.left() + span * 60 / 100;
-        // Limits the ink at the cut. In a block 30 rows high, 6 cells pass anywhere in the range,
-        // 7 only in the central fifth, and 8 are refused. The last two tests leave each half at
-        // least one column.
-        if (!(b.height() >= 4 * least && (b.height() >= 5 * least || central)
-              && b.left() < cut && cut < b.right())) {
+        const int cut = cutColumn(b, tried);
+        if (cut < 0) {
+            // No column is left, so the character stays unread.
+            tried.clear();
             ++i;
             continue;
         }
@@ -202,7 +246,7 @@
         // rows.
         if (!(b.bottom() - b.top() < 2 * leftPart.height()
               && b.bottom() - b.top() < 2 * rightPart.height())) {
-            ++i;
+            tried.push_back(cut);
             continue;
         }
 
@@ -229,11 +273,13 @@
         const bool leftRead = hasGuesses(*tl);
         const bool rightRead = hasGuesses(*tr);
         bool accept = leftRead && rightRead;
-        // With just one half recognised, the cut stands only if the character was wider than high.
+        // With just one half recognised, the cut stands only if it is the first one and the
+        // character was wider than high. Later columns are weaker candidates and need both halves.
         if (leftRead != rightRead)
-            accept = box.bottom() - box.top() < box.right() - box.left();
+            accept = tried.empty() && box.bottom() - box.top() < box.right() - box.left();
         if (!accept) {
-            ++i;
+            // The index stays, so the same character is examined again without this column.
+            tried.push_back(cut);
             continue;
         }
 
@@ -242,6 +288,8 @@
         // has moved up one place and i follows it.
         if (shift_characterp(tr.release()) <= i)
             ++i;
+        // The tried columns belong to the joined shape and must not bar a cut in its parts.
+        tried.clear();
         // A read left part moves the walk on (an unread right part is cut
         // next); an unread one is cut again.
         if (leftRead)
